The comment on the MergeRemarks cases says that remarks without the RMK keyword are dropped unless they start with a blank. That is not the rule. Such remarks follow the report's own RMK and are dropped when the report has none, and a "*" drops what stands before it. The cases never separate the two readings, so a merge that loses an observer's remark typed without a leading blank would pass. Please correct the comment, cover keywordless remarks with and without the blank, also through EndMetReport, and make failures show which remark was used.

The comment above the MergeRemarks cases ends with a rule that the program does not follow: remarks without the keyword are dropped unless, as in case 6, they start with a blank. The declaration of MergeRemarks says something else. Remarks without RMK follow the report's remarks and are dropped when the report has none, and without RMK whatever stands before "*" is dropped too. A leading blank is not part of either condition.

The table allows the wrong reading because of how its inputs are chosen. Case 6 is the one row in which the keywordless text Z survives, and it is also the one row in which Z is written with a blank in front. Cases 5, 7 and 8 drop Z, and none of them has that blank. Two properties therefore change together: whether the report has an RMK with no "*" in the remarks, and whether the remark starts with a blank. Somebody reading the rows alone could infer either rule.

This matters because the wrong reading is the harmful one. An observer who types OBST OBSC into the remarks box has no reason to put a blank in front of it. If MergeRemarks were changed to match the comment, that remark would vanish from a report whose TREND already carries an RMK, and the cases as they stand would all still pass.

The repair is to vary the leading blank independently. I keep cases 5 to 8 with their present inputs and expected texts, and give each a partner that differs only in that blank. With the report "A RMK B " and the remark " Z", the present row expects "A RMK B  Z". The new partner passes "Z" and expects the same "A RMK B  Z" for journal and box. Under the rule in the old comment it would have to give "A RMK B " in the journal, so the partner row fails for exactly the mistake I want to exclude.

The two blanks before Z in that expectation need justifying, since the input no longer supplies one of them. The row with three blanks as the remark settles it: it expects "A RMK B  " in the journal, which is the report plus a single blank. The merge must therefore trim the remark and put its own blank in front. Appending the raw text would leave four blanks there. So "Z" and " Z" have to give the same result.

The opposite direction deserves a check as well. With the report "A B " and the remark " Z", the old comment would let Z through, while the real rule drops it and leaves "A B " in the journal and "A B" in the box. I also add a remark of three blanks against that report. It is dropped in the same way, but the box comes out trimmed, whereas the row with no remarks at all leaves the box as "A B " with its trailing blank. Placed next to each other, those two rows show that blanks count as remarks and an empty text does not.

Once rows differ only in a leading blank, the failure message becomes a weakness of its own. It prints the remark bare after a separator that already ends in a blank, so "Z" and " Z" are easy to confuse in the output. Putting the remark between single quotes removes the doubt, and the compared values are unaffected.

The table calls MergeRemarks directly, but what reaches the observer is the result of EndMetReport, so I want the same rule checked there with realistic text. With the TREND NOSIG RMK QBB 200 and the remarks OBST OBSC, the box and the journal line should both end in QBB 200 OBST OBSC. There is one blank before OBST this time, because the trimmed TREND leaves no blank at the end of the report. With OBST OBSC * HVY RA NORTH the words before the "*" disappear, the journal records the report alone, and the box adds the part from "*" on. With the TREND NOSIG and the remarks OBST OBSC, both outputs end at NOSIG.

In each of those three situations I compare the whole journal list and not just its size. That pins the proposal text, and it also shows that a dropped remark produces no further line. The texts contain no SPECIAL, so no reason line is expected either.

I considered correcting just the comment, which would make the file truthful, but the rows would still accept the wrong rule. I also considered replacing the " Z" of case 6 with "Z", but then the input with the blank would no longer be checked, and that is an input worth keeping. Nothing outside the tests has to change, because the declared behaviour is already the one I want to pin.

@@ -36,8 +36,9 @@
 
 // Each case gives the journal text and the box text separately. In case 1 the part before '*' (RMK
 // Z) joins the report's own RMK, and " * W" goes to the box alone. When the report has no RMK, the
-// remark is appended. Remarks without the keyword are dropped unless, as in case 6, they start
-// with a blank.
+// remark is appended. Remarks without the keyword follow the report's own RMK, as in case 6, and
+// are dropped when the report has none. In such remarks a '*' drops what stands before it, whatever
+// the report. A leading blank decides nothing, so cases 5 to 8 run with and without one.
 TEST(MergeRemarks, TheEightCases) {
   const QString withRmk = QStringLiteral("A RMK B ");  // a TREND with remarks
   const QString without = QStringLiteral("A B ");
@@ -53,17 +54,23 @@
       {without, "RMK Z * W", "A B  RMK Z ", "A B  RMK Z  * W"},   // 3
       {without, " RMK Z ", "A B  RMK Z", "A B  RMK Z"},            // 4
       {withRmk, "Z * W", "A RMK B ", "A RMK B  * W"},              // 5: Z dropped
-      {withRmk, " Z", "A RMK B  Z", "A RMK B  Z"},                 // 6
+      {withRmk, " Z * W", "A RMK B ", "A RMK B  * W"},             // 5 with a leading blank
+      {withRmk, " Z", "A RMK B  Z", "A RMK B  Z"},                 // 6: Z follows the report's RMK
+      {withRmk, "Z", "A RMK B  Z", "A RMK B  Z"},                  // 6 without the leading blank
       {without, "Z * W", "A B ", "A B  * W"},                      // 7: Z dropped
+      {without, " Z * W", "A B ", "A B  * W"},                     // 7 with a leading blank
       {without, "Z", "A B ", "A B"},                               // 8: Z dropped
+      {without, " Z", "A B ", "A B"},                              // 8 with a leading blank
+      {without, "   ", "A B ", "A B"},                             // blanks dropped, box trimmed
       {without, "", "A B ", "A B "},                               // no remarks: untrimmed
       {without, "rmk z*w", "A B  rmk z ", "A B  rmk z  *w"},       // the keyword in small letters
       {withRmk, "   ", "A RMK B  ", "A RMK B"},                    // blanks are remarks
   };
   for (const auto& c : cases) {
     const ostrel::RemarksMerge m = ostrel::MergeRemarks(c.report, Q(c.remarks));
-    EXPECT_EQ(m.Report, Q(c.journalled)) << c.report.toStdString() << " | " << c.remarks;
-    EXPECT_EQ(m.Box, Q(c.box)) << c.report.toStdString() << " | " << c.remarks;
+    // The quotes show a leading blank, the one difference between some of the cases.
+    EXPECT_EQ(m.Report, Q(c.journalled)) << c.report.toStdString() << " | '" << c.remarks << "'";
+    EXPECT_EQ(m.Box, Q(c.box)) << c.report.toStdString() << " | '" << c.remarks << "'";
   }
 }
 
@@ -102,6 +109,39 @@
   EXPECT_EQ(Journal(messages).size(), 2);
 }
 
+// Remarks typed without the keyword and without a leading blank: the TREND's own RMK and the '*'
+// decide whether they reach the report.
+TEST(EndMetReport, RemarksWithoutTheKeyword) {
+  ReportInputs in = FullReportSnapshot();
+  const QString text = QStringLiteral("MET REPORT ZQWX 101432Z T12 ");
+
+  // The TREND has remarks, so the observer's follow them in the box and in the journal.
+  in.ReportArea.TextTrendMetrep = QStringLiteral("NOSIG RMK QBB 200");
+  in.ReportArea.txtRMK = QStringLiteral("OBST OBSC");
+  MainWindowReportArea area = in.ReportArea;
+  OperatorMessages messages;
+  ostrel::EndMetReport(in, text, area, messages);
+  const QString followed = QStringLiteral("MET REPORT ZQWX 101432Z T12 NOSIG RMK QBB 200 OBST OBSC");
+  EXPECT_EQ(area.txtMetRep, followed);
+  EXPECT_EQ(Journal(messages), QStringList{Q("Предложено ") + followed});
+
+  // With a '*' the words before it are dropped, and the part from it on reaches the box alone.
+  in.ReportArea.txtRMK = QStringLiteral("OBST OBSC * HVY RA NORTH");
+  messages = {};
+  ostrel::EndMetReport(in, text, area, messages);
+  const QString trendOnly = QStringLiteral("MET REPORT ZQWX 101432Z T12 NOSIG RMK QBB 200");
+  EXPECT_EQ(area.txtMetRep, trendOnly + QStringLiteral(" * HVY RA NORTH"));
+  EXPECT_EQ(Journal(messages), QStringList{Q("Предложено ") + trendOnly});
+
+  // A TREND without remarks leaves nothing to follow: the words are dropped.
+  in.ReportArea.TextTrendMetrep = QStringLiteral("NOSIG");
+  in.ReportArea.txtRMK = QStringLiteral("OBST OBSC");
+  messages = {};
+  ostrel::EndMetReport(in, text, area, messages);
+  EXPECT_EQ(area.txtMetRep, QStringLiteral("MET REPORT ZQWX 101432Z T12 NOSIG"));
+  EXPECT_EQ(Journal(messages), QStringList{Q("Предложено MET REPORT ZQWX 101432Z T12 NOSIG")});
+}
+
 TEST(EndMetar, TrendCollapseBoxesAndJournal) {
   ReportInputs in = FullReportSnapshot();
   // The blanks around the TREND and after the composed text are trimmed and collapsed, leaving
